The loader tests do not cover the limit a loader can set on the size of an answer's body. They never set that limit, so a loader that ignored it, or was off by one byte, would still pass. Please cover it for asynchronous and synchronous loads: a body exactly at the limit arrives whole, and a longer one counts as no answer. Also pin down the default limit, what the cache does after an over-long answer with and without a kept one, and what an XML loader reports. Existing checks must stay in force.

`Loader` has a public field `maxBodyBytes`, the largest body that loader takes, where 0 stands for `kMaxBodyBytes`. The fixture's `asyncLoader` sets `isAsync` and `delegate` and returns the loader, so a test built on it runs with whatever limit `create` leaves behind. The bodies in the cache and XML tests are a few dozen bytes at most, so they come nowhere near a limit. If the field were not passed on to the request at all, these tests would not notice.

The contract is clear enough to test. An answer whose body grows past the limit is dropped: there is no answer and its body is not kept. A delegate gets null data when no answer came, and only an answer with status 200 is ok. An over-long body must therefore reach the delegate as "<null>" with ok false, whatever status the server sent. The words "grows past" also settle the boundary: a body of exactly the limit's length is still accepted.

I give `asyncLoader` a second parameter, `maxBodyBytes`, with a default of 0. Calls that pass only a delegate still compile and ask for the default limit. The alternative is to set the field by hand in each test, which is fine where a limit changes midway but noisy in a table of cases. A separate helper for limited loaders would repeat the body of `asyncLoader` for the sake of one assignment.

The main test is a table, because the interesting inputs differ in only a few values. Each row has a path, whether the load is asynchronous, the limit, the expected body and the expected flag. I create a new `RecordingDelegate` for every row, so the count of exactly one answer is checked per row and an extra callback in one row cannot hide a missing one in another.

Take "/five", which answers 200 with "12345". A loader from the present helper receives "12345" with ok true, and no test asks it for anything else. With a limit of 4 the same address must give "<null>" with ok false, and with a limit of 5 it must give "12345" with ok true again. The pair of limits 4 and 5 around one body catches a comparison that is off by one in either direction.

"/four" answers with "1234" under a limit of 4, which pins down the accepted side of the boundary from the other end. I run both "/four" and the failing "/five" row synchronously as well as asynchronously. The synchronous rows run no frame, so their answer has to be there when `loadUrl` returns. A limit honoured only for requests that go through the answer queue would fail there.

The status deserves its own rows, because a 404 is a failure that normally still carries its body. "/long-missing" answers 404 with "12345". Under a limit of 5 the delegate hears "12345" with ok false, and under a limit of 4 it hears "<null>" with ok false. The flag is the same in both rows, so only the body shows whether the limit was applied. Without these rows, an implementation that checks the size of good answers alone would pass.

The default limit needs a separate test, since its bodies are too large for a readable table. `kMaxBodyBytes` is `4u << 20`, which is 4194304 bytes. I serve one body of exactly that length and one of 4194305 bytes to a loader whose limit is 0. The first must arrive whole and the second must arrive as "<null>" with ok false. I build the sizes from the constant, so a deliberate change of the default does not break the test.

For the large body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put both four-megabyte texts into the failure message, which helps nobody. Sending about eight megabytes over the loopback interface should be cheap enough for a unit test. The local server is meant to send huge answers, so it probably copes with a client that stops reading early, but that remains to be confirmed by running the suite.

The cache test is the next place where the limit matters. With the cache on, a request that fails hands on the kept body with ok true, and an over-long answer is such a failure even though the server said 200. At present the test has the address fail with a 500 and then with a stopped server, and expects three times "A". I put an eight-byte body, "too long", under a limit of 4 between the good answer and the 500, so the list must hold four times "A".

The limit stays at 4 for the rest of that test, and this does no harm. The body "B" of the 500 has one byte, so that request still fails because of its status and not its size, and the stopped server sends nothing. The check on the cache file then gains weight without being touched: it still expects "A", which now also rules out that the long body, or its first four bytes, replaced the kept answer.

The opposite case belongs in the test where nothing is kept. Today it hears "B" with ok false from the 500, then "<null>" with ok false from the stopped server. I place a 200 with "too long" between these two, again under a limit of 4, and expect "<null>" with ok false for it. The cache file must still read as empty at the end. This matters because status 200 alone would qualify an answer for the cache, and a cut-off body stored there could later be passed off as a good one.

`XMLDomLoader` is itself a `Loader`, so the limit applies to documents too, and the result has to differ from that of an unreadable document. "not xml" with status 200 gives a null root with ok true, whereas a document past the limit must give a null root with ok false. I use a well-formed document of 32 bytes under a limit of 16. If the limit were ignored, the recorded root would be "map" and the flag true. The existing check that the "config" document stays in place then runs after this failure as well.

I leave the batch loader out, although its inner loader has the same field. Its handling of a failed download is a matter of the queue and not of the limit, and whether it sets a limit of its own would have to be checked first. Production code needs no change for any of this. The comment at the top of the tests names the topics they cover, so I mention the body limit there, and I correct the comment in the cache test that speaks of two ways to fail.

@@ -1,5 +1,6 @@
 // The HTTP and XML loaders against a real server on this machine: answers and their status, the
-// cache of good answers, redirects, cancelling by release, the XML documents and the batch queue.
+// limit on a body's size, the cache of good answers, redirects, cancelling by release, the XML
+// documents and the batch queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,11 +81,13 @@
 
     // The delegate is set as a plain pointer, so whatever is passed in must live until the frame
     // that delivers the answer.
-    Loader* asyncLoader(LoaderDelegate* to)
+    // maxBodyBytes is the largest body the loader takes; 0 leaves it at Loader::kMaxBodyBytes.
+    Loader* asyncLoader(LoaderDelegate* to, size_t maxBodyBytes = 0)
     {
         Loader* loader = Loader::create();
         loader->isAsync = true;
         loader->delegate = to;
+        loader->maxBodyBytes = maxBodyBytes;
         return loader;
     }
 
@@ -130,6 +133,61 @@
     }
 }
 
+// A body that reaches the limit exactly still arrives whole. With one byte more the answer is
+// dropped as if none had come: no data, not even the part that fits, and ok false.
+TEST_F(LoaderTest, ABodyPastTheLoadersLimitCountsAsNoAnswer)
+{
+    server.on("/four", answer(200, "1234"));
+    server.on("/five", answer(200, "12345"));
+    server.on("/long-missing", answer(404, "12345"));
+    struct Case {
+        const char* path;
+        bool async;
+        size_t limit;
+        const char* body;
+        bool ok;
+    } cases[] = {
+        {"/four", true, 4, "1234", true},
+        {"/four", false, 4, "1234", true},
+        {"/five", true, 4, "<null>", false},
+        {"/five", false, 4, "<null>", false}, // the synchronous path keeps to the limit too
+        {"/five", true, 5, "12345", true},
+        // A failure by its status loses its body in the same way when that is too long.
+        {"/long-missing", true, 5, "12345", false},
+        {"/long-missing", true, 4, "<null>", false},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate heard;
+        Loader* loader = asyncLoader(&heard, c.limit);
+        loader->isAsync = c.async;
+        loader->loadUrl(S(server.url(c.path)));
+        if (c.async)
+            nextFrame();
+        ASSERT_EQ(1u, heard.heard.size()) << c.path << " with limit " << c.limit;
+        EXPECT_EQ(c.body, heard.heard[0].body) << c.path << " with limit " << c.limit;
+        EXPECT_EQ(server.url(c.path), heard.heard[0].url) << c.path << " with limit " << c.limit;
+        EXPECT_EQ(c.ok, heard.heard[0].ok) << c.path << " with limit " << c.limit;
+    }
+}
+
+TEST_F(LoaderTest, ALimitOfZeroStandsForTheDefaultOne)
+{
+    const std::string largest(Loader::kMaxBodyBytes, 'x');
+    server.on("/largest", answer(200, largest));
+    server.on("/larger", answer(200, largest + "x"));
+    Loader* loader = asyncLoader(&delegate);
+    loader->loadUrl(S(server.url("/largest")));
+    nextFrame();
+    loader->loadUrl(S(server.url("/larger")));
+    nextFrame();
+    ASSERT_EQ(2u, delegate.heard.size());
+    // Compared outside EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(largest == delegate.heard[0].body) << delegate.heard[0].body.size() << " bytes came";
+    EXPECT_TRUE(delegate.heard[0].ok);
+    EXPECT_TRUE(delegate.heard[1].body == "<null>") << delegate.heard[1].body.size() << " bytes came";
+    EXPECT_FALSE(delegate.heard[1].ok);
+}
+
 // For "/moved" the body heard is "last" from the target and not the "first" sent along with the
 // 302. A redirect to a file or ftp address is not followed, and the failure comes without data:
 // even the redirect's own body "first" is not passed on.
@@ -179,9 +237,13 @@
     server.on("/feed", answer(200, "A"));
     loader->loadUrl(S(address));
     nextFrame();
-    // From here on the address fails in two ways: first with a 500 and the body "B", then with no
-    // server to connect to. Both times the kept "A" is delivered and reported as ok, so a receiver
-    // cannot tell it from a new answer.
+    // From here on the address fails in three ways: first with a body past the loader's limit,
+    // then with a 500 and the body "B", then with no server to connect to. Each time the kept "A"
+    // is delivered and reported as ok, so a receiver cannot tell it from a new answer.
+    loader->maxBodyBytes = 4;
+    server.on("/feed", answer(200, "too long"));
+    loader->loadUrl(S(address));
+    nextFrame();
     server.on("/feed", answer(500, "B"));
     loader->loadUrl(S(address));
     nextFrame();
@@ -189,7 +251,7 @@
     loader->loadUrl(S(address));
     nextFrame();
 
-    ASSERT_EQ(3u, delegate.heard.size());
+    ASSERT_EQ(4u, delegate.heard.size());
     for (const Heard& h : delegate.heard) {
         EXPECT_EQ("A", h.body);
         EXPECT_TRUE(h.ok);
@@ -209,16 +271,23 @@
     loader->turnOnCache();
     loader->loadUrl(S(server.url("/broken")));
     nextFrame();
+    // The status is a good one this time, but the body is past the limit and is dropped.
+    loader->maxBodyBytes = 4;
+    server.on("/broken", answer(200, "too long"));
+    loader->loadUrl(S(server.url("/broken")));
+    nextFrame();
     server.stop();
     loader->loadUrl(S(server.url("/broken")));
     nextFrame();
-    ASSERT_EQ(2u, delegate.heard.size());
+    ASSERT_EQ(3u, delegate.heard.size());
     EXPECT_EQ("B", delegate.heard[0].body);
     EXPECT_FALSE(delegate.heard[0].ok);
     EXPECT_EQ("<null>", delegate.heard[1].body);
     EXPECT_FALSE(delegate.heard[1].ok);
-    // An empty text here means that "B" was not written to the cache, so a later failure cannot be
-    // covered by it.
+    EXPECT_EQ("<null>", delegate.heard[2].body);
+    EXPECT_FALSE(delegate.heard[2].ok);
+    // An empty text here means that neither "B" nor a part of the long body was written to the
+    // cache, so a later failure cannot be covered by them.
     EXPECT_EQ("", testsupport::readFile(Loader::cachePath(server.url("/broken"))));
 }
 
@@ -375,8 +444,14 @@
     server.on("/doc", answer(404, "<error/>"));
     loader->load(S(server.url("/doc")));
     nextFrame();
-    EXPECT_EQ((std::vector<std::string>{"<null>", "config", "<null>"}), xml.roots);
-    EXPECT_EQ((std::vector<bool>{true, true, false}), xml.oks);
+    // A document past the loader's limit is no answer at all: ok is false, unlike for the text
+    // that does not parse, although this one is well formed.
+    loader->maxBodyBytes = 16;
+    server.on("/doc", answer(200, "<map>longer than the limit</map>"));
+    loader->load(S(server.url("/doc")));
+    nextFrame();
+    EXPECT_EQ((std::vector<std::string>{"<null>", "config", "<null>", "<null>"}), xml.roots);
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), xml.oks);
     // A failure leaves the last good document in place.
     ASSERT_TRUE(loader->document && loader->document->root);
     EXPECT_EQ("config", loader->document->root->name->asUtf8());
